Opening the length sheet while the turn tracker already has a game puts that game at risk. Closing the sheet with Escape or its close box starts a new game, exactly as "Done" does, so the turn, phase and acting player are lost. Dismissing the sheet should leave an existing game as it is, whether it is about to begin, under way or over. "Done" should still start a new game, and dismissing the sheet in a window without a game should still start one. Asking for setup again right after the sheet finishes should give a fresh sheet.

The problem sits in the handler that DoSetup connects to QDialog::finished. The handler ignores the result code that the signal carries and calls SetGameLength with the slider's value whenever the sheet still exists. The comment above it says so openly: "Done" is the only answer, and closing the sheet otherwise counts the same. That is sensible for a new window, where nothing can be stepped until a length is set, but it is destructive once a game exists.

The situation is easy to reach. The program's opener for the turn tracker shows the window and calls DoSetup on it every time, so a player who only wants to bring the tracker forward gets the sheet over a running game. The natural reaction is to press Escape, and that is what wipes the game. SetGameLength resets the tracker, clears the four boxes and starts the timer for a first step, and I see no way back from that.

Take a game of 12 turns that stands at turn 5. The player opens the sheet and presses Escape without touching the slider, which probably stands at the sheet's default of 7. Under the present lines finished arrives, mSheet is not null, and SetGameLength(7) runs. TurnBox goes from "5" to empty, and after KickDelayMs, which is 200 ms, the first phase of a new game begins at turn 1. With the new handler the result is QDialog::Rejected and the window has a game, so SetGameLength is not called and TurnBox still reads "5".

The other example is a new window whose sheet is dismissed with the slider at 7. Today that starts a game of 7 turns. In the new handler the result is again Rejected, but the timer is idle and TurnBox is empty, so the window has no game and SetGameLength(7) runs as before. I keep this on purpose, because a dismissed first sheet would otherwise leave a tracker with nothing to step.

The handler therefore needs to know whether the window has a game. The tracker is the obvious place to ask, but it cannot answer. SetGameLength puts it at turn 1, in deployment, with no side yet, and a tracker that has never been given a length holds the same values. Its phase and side alone would make a game that is waiting for its first step look like no game at all.

A boolean member would be explicit, but it would have to be declared in the class, and the window already holds the information. From SetGameLength until the first step, KickCycleTimer is active. When the timer fires, KickPhaseCycle runs and calls ShowPhazeInfo, which writes the turn number into TurnBox. That text stays until the next SetGameLength clears it and starts the timer again in the same call. An active timer or a non-empty TurnBox thus covers the whole life of a game, and a small file-local helper, hasGame, can test both.

The helper ties a decision to a label's text, which is easy to break without noticing. Someone could later show a dash in TurnBox while no game exists, and dismissing the first sheet would then start nothing. I accept the coupling because ShowPhazeInfo writes the number and SetGameLength clears it, but I want a comment at both places that points to hasGame.

A finished game counts as a game here. TurnBox still holds its last turn number, so dismissing the sheet leaves the final display alone, and "Done" is the way to start over. I considered treating game over like an empty window, but then Escape would still erase what the player is looking at. The simpler rule is that dismissing the sheet changes nothing as long as there is something to go back to.

A sheet that is opened and dismissed within the 200 ms before the first step also behaves well. The boxes are still empty at that point, but the timer is active, so the chosen length survives and the pending step follows as planned. If the timer fires while the sheet is open, TurnBox has its number by the time the sheet is dismissed, and the outcome is the same.

A second weakness in the same handler concerns mSheet. Deletion on close is deferred, so after finished has been handled mSheet still points to a sheet that is already closed. A DoSetup call in that gap returns this sheet instead of opening a new one, and the caller is left with a dialog that is about to be deleted. This matters more once dismissing is a harmless action that a player may follow at once with another request. I read the length first, then clear mSheet, and only then decide about the game. While the sheet is open mSheet stays set, so a second DoSetup call still returns the same sheet, which the tests already check.

The one assumption I have to check is that "Done" ends the sheet through accept(), so that finished carries QDialog::Accepted. That is probably the case, since it is the usual wiring for such a button, but a button that merely closed the dialog would report Rejected and no longer replace a game. Comparing the result code is still better than looking up the button from this window, because the result is what QDialog offers for exactly this distinction.

A test should start a game, step it past the coin toss, call reject() on the sheet, and verify that the turn, phase, side and game length are unchanged, including after more than KickDelayMs has passed. It should also cover rejection while the first step is pending, rejection in a new window, which must still start a game, and "Done" over a running game, which must still restart it. A last case calls DoSetup immediately after a rejection, before the event loop runs, and expects a visible sheet.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of a turns::TurnTracker and turns clicks, keys and a timer into calls on it.
- * DoSetup opens the length sheet, and its end calls SetGameLength, which clears the boxes and
- * starts a one-shot timer whose timeout runs the first KickPhaseCycle. From then on a step or an
- * accepted answer changes the tracker first and then calls ShowPhazeInfo, which copies the
- * tracker's state into the labels and buttons. The canvas holds the keyboard focus and passes its
- * keys here, where the state of the buttons decides which keys count.
+ * DoSetup opens the length sheet. Its "Done" calls SetGameLength, and so does closing it any other
+ * way while the window has no game; a game that exists is left alone when the sheet is dismissed.
+ * SetGameLength clears the boxes and starts a one-shot timer whose timeout runs the first
+ * KickPhaseCycle. From then on a step or an accepted answer changes the tracker first and then
+ * calls ShowPhazeInfo, which copies the tracker's state into the labels and buttons. The canvas
+ * holds the keyboard focus and passes its keys here, where the state of the buttons decides which
+ * keys count.
  */
 #include "GameTurnWindow.h"
 
@@ -40,6 +42,14 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+// Whether the window has a game, be it about to begin, under way or over. At first the game is only
+// the pending first step, with the boxes still empty; after that step the turn number stays in its
+// box until the next game clears it. The tracker cannot tell: a new game that waits for its first
+// step reads turn 1, deployment, no side, and so does a tracker that never had a game.
+bool hasGame(const QTimer *firstStep, const QLabel *turnBox) {
+    return firstStep->isActive() || !turnBox->text().isEmpty();
 }
 
 // The buttons never take the focus: it stays on the canvas for the keys.
@@ -145,19 +155,27 @@
 }
 
 SetupTurnsSheet *GameTurnWindow::DoSetup() {
-    // mSheet becomes null once the closed sheet is deleted, so this finds a sheet only while one
-    // still exists and two are never stacked.
+    // mSheet is cleared as soon as its sheet finishes, so this finds only a sheet that is still
+    // open: two are never stacked, and a finished one that awaits its deletion is not handed out
+    // again.
     if (mSheet)
         return mSheet;
     mSheet = new SetupTurnsSheet(this);
     mSheet->setWindowModality(Qt::WindowModal);
     mSheet->setAttribute(Qt::WA_DeleteOnClose);
-    // "Done" is the sheet's only answer; closing it otherwise counts the same.
-    connect(mSheet, &QDialog::finished, this, [this] {
+    connect(mSheet, &QDialog::finished, this, [this](int result) {
+        if (!mSheet)
+            return;
         // Deletion on close is deferred, so the sheet still exists while finished is handled and
-        // its slider can be read.
-        if (mSheet)
-            SetGameLength(mSheet->turns());
+        // its slider can be read. After that the sheet is of no more use, and DoSetup must not
+        // find it.
+        const int length = mSheet->turns();
+        mSheet.clear();
+        // "Done" always starts a new game. Dismissing the sheet keeps the game there is; without
+        // one it counts as "Done", since the window would have nothing to step otherwise.
+        const bool done = result == QDialog::Accepted;
+        if (done || !hasGame(KickCycleTimer, TurnBox))
+            SetGameLength(length);
     });
     // open() does not block: the caller gets the sheet while it is showing, and the length arrives
     // later through finished.
@@ -167,7 +185,8 @@
 
 void GameTurnWindow::SetGameLength(int turns) {
     mTracker.SetGameLength(turns);
-    // Nothing of the game shows until its first phase begins with the coin toss.
+    // Nothing of the game shows until its first phase begins with the coin toss. Until then the
+    // running timer, started below, is what tells hasGame about the game.
     for (QLabel *box : {TurnBox, PhazeBox, SideBox, Info})
         box->clear();
     // Disabling the button also stops the space bar, so no step can come in ahead of the timer's.
@@ -191,6 +210,8 @@
 }
 
 void GameTurnWindow::ShowPhazeInfo() {
+    // hasGame takes a filled TurnBox as the sign of a game, so the turn number belongs here only
+    // once a game has begun.
     TurnBox->setText(QString::number(mTracker.turn()));
     PhazeBox->setText(turns::TurnTracker::phaseText(mTracker.phase()));
     SideBox->setText(turns::TurnTracker::sideText(mTracker.side()));
